The low stock list tests page through the list only while all suppliers are selected. No test asks for a next page with one supplier chosen, so a page that brought in other suppliers' items would go unnoticed. Please cover that paging: a short, an empty and a full next page, and the retry after a failed one. The test for a late page of an earlier selection only clicks refresh. It should also change the supplier while the page is under way, and check that the new list then continues with its own next page.

The tests around paging share one limitation, which comes from how they prepare their data. `onlyLowItems` deletes the shop's rows and inserts `count` items that all carry the same `company`. With only one supplier in the shop, the list for all suppliers and the list for that supplier are identical, so no test built on this helper alone can tell whether a page was filtered.

`failedNextPageKeepsTheItemsAndAsksAgain` shows the effect. It inserts 12 items, opens the view and lets the next page fail, without choosing a supplier at any point. Its retry is therefore a retry of the unfiltered list. If `loadMoreItems` dropped the chosen supplier and asked for everything, this test would still pass.

`nextPageOfAnEarlierSelectionIsNotAppended` has a wider gap between its name and its body. The name speaks of an earlier selection, but the body only clicks `lowStockRefresh`, which leaves it with two lists of the same items. The view's header says that a further page of an earlier list is never appended, for an earlier selection as well as an earlier refresh. Changing the supplier is the worse case for a user, because a late page would put one supplier's items under another supplier's name.

The data has to come first. I split the insertion loop out of `onlyLowItems` into `addLowItems`, which takes a supplier and a range of item numbers. `onlyLowItems` still deletes the shop's rows and then inserts items 1 to `count`, so its existing calls get the same rows as before. A second supplier takes the numbers that follow, which keeps the ids distinct. The alert level of 100 keeps all of these items low, since the highest number I use is 35.

I considered scripting the answers with canned pages instead of using two real suppliers. That would control the pages exactly, but the answers would not depend on the search text, so a lost supplier would show only in the logged arguments. Letting the in-process backend do the filtering tests what the user would see, and the call log remains available to confirm the request itself.

The main new test is `nextPageStaysWithTheChosenSupplier`. The shop holds 15 items of the first supplier and `count` items of the second, and the test chooses the second before it asks for one more page. It runs with three counts, because the page size of 10 gives three different outcomes: 13 items leave a short page of 3, 10 items leave an empty page, and 20 items leave another full page.

With 13 items, the shop has 28 low items in all. After the choice the view holds 10 items and `hasMore` is true. The next page brings 3, so the list has 13 items, `hasMore` is false and the end row reads "No more items". If the next request lost the supplier, offset 10 of 28 unfiltered rows would give a full page and the list would grow to 20, so the size check fails.

The count of 10 covers the boundary where the supplier's list ends exactly at a page end. A full first page cannot reveal that nothing follows, so `hasMore` is still true and the end row is still empty. Only the empty second page ends the list. The first supplier's 15 items matter here too, because an unfiltered request at offset 10 would find rows and the list would wrongly go on.

The count of 20 shows why sizes alone are not enough. The shop then holds 35 items, and an unfiltered next page would also be full, giving 20 items and `hasMore` true, just like the correct answer. The test therefore also compares the distinct companies of the items and reads `p_search` and `p_offset` from the last request. The request check does not depend on the order in which the backend returns its rows, which I deliberately do not assume anywhere.

For the failed page I keep the existing scenario as one data row and add a second row with a chosen supplier. Both selections contain 12 items, so all existing expectations hold unchanged: 10 items after the failure, the snack bar text, and 12 items after the retry. The additional check is that the retry sends the supplier's name when one is chosen and an empty `p_search` otherwise. In the chosen row the shop has 24 items, so an unfiltered retry would end at 20 items instead of 12.

The late-page test becomes data driven in the same way. The next page for all suppliers is delayed by 800 ms, and while it is under way the test either clicks refresh or chooses the second supplier. Both cases should settle once with a first page of 10, and the late answer must leave the 10 items, the offset of 10 and the idle load-more state as they are.

I also let that test continue after the late answer has arrived. It asks for the next page of the new list and expects 12 items in both cases, with offset 10 and the matching `p_search`. This pins down that the discarded answer neither blocks further paging nor shifts the position. When a supplier was chosen, the items must all belong to that supplier, so a stray item from the delayed page would also be caught here.

Two small helpers keep the tests readable. `chooseSecondSupplier` makes the choice and waits for `listSettled`, so the tests start from a finished first page. `companiesOf` returns each company once, as a `QStringList`, so a failed comparison can name the suppliers involved. The late-page test calls `chooseSupplier` directly instead, because its own signal spy has to count that same settling.

I call `loadMoreItems` rather than scrolling, since the question here is what a next page asks for and not what triggers it. I also do not assert that a refresh keeps the chosen supplier. That would be a separate expectation, and it still has to be checked against the view. The production code stays as it is: going by the header, these expectations should already hold, so the tests protect present behaviour. The cost is mostly one more 800 ms wait for the second late-page case.

@@ -41,15 +41,24 @@
     // Reset first in `cleanup`, so the view is gone before the clock and client it was built over.
     std::unique_ptr<LowStockListView> m_view;
 
+    // The supplier that tests add beside the one of `onlyLowItems`, to choose it in the view.
+    static inline const QString kSecondSupplier = QStringLiteral("Second Supplier");
+
     /// Replaces the demo's items by `count` low items of one supplier, stock 1 to count.
     void onlyLowItems(int count, const QString& company = QStringLiteral("Acme Pharma"))
     {
-        // Removes every row the shop owns, so the view sees only the rows inserted below. Each
-        // item has alert level `hal` 100 and stock `htl` i, so every item from 1 to count is low.
-        // The ids are zero-padded to three digits (item001 … item013), so as text they sort in
-        // number order.
+        // Removes every row the shop owns, so the view sees only the rows added from here on.
         m_server->store().deleteRows("all_client_data", { { "owner_uid", m_shop.uid } });
-        for (int i = 1; i <= count; ++i)
+        addLowItems(company, 1, count);
+    }
+
+    /// Adds low items of one supplier, numbered `first` to `last`; the number is also the stock.
+    void addLowItems(const QString& company, int first, int last)
+    {
+        // Each item has alert level `hal` 100 and stock `htl` i, so items numbered up to 100 are
+        // low. The ids are zero-padded to three digits (item001 … item013), so as text they sort
+        // in number order.
+        for (int i = first; i <= last; ++i)
             m_server->insertRow("all_client_data",
                                 { { "owner_uid", m_shop.uid },
                                   { "item_id", QStringLiteral("item%1").arg(i, 3, 10, QLatin1Char('0')) },
@@ -95,6 +104,24 @@
         for (const auto& r : m_server->callLog())
             if (r.kind == "rpc" && r.name == "get_low_stock_items")
                 out << r.args.toObject();
+        return out;
+    }
+
+    /// Chooses the second supplier in the open view and waits for its first page.
+    void chooseSecondSupplier()
+    {
+        QSignalSpy settled(m_view.get(), &LowStockListView::listSettled);
+        m_view->chooseSupplier({ kSecondSupplier, 1 });
+        QTRY_COMPARE(settled.size(), 1);
+    }
+
+    // Names each company once, in the order the items first show it.
+    static QStringList companiesOf(const QList<StockItem>& items)
+    {
+        QStringList out;
+        for (const StockItem& i : items)
+            if (!out.contains(i.company))
+                out << i.company;
         return out;
     }
 
@@ -162,6 +189,42 @@
         QCOMPARE(m_view->endRowText(), QStringLiteral("No more items"));
         // There is one card per item: the second page's 3 cards are added to the first page's 10.
         QCOMPARE(m_view->findChildren<ItemCard*>().size(), 13);
+    }
+
+    // The chosen supplier has `count` low items beside 15 of another one. `added` is how many
+    // items its next page brings, and `more` says whether the list goes on after that page.
+    void nextPageStaysWithTheChosenSupplier_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("short next page") << 13 << 3 << false;
+        QTest::newRow("empty next page") << 10 << 0 << false;
+        QTest::newRow("full next page") << 20 << 10 << true;
+    }
+    void nextPageStaysWithTheChosenSupplier()
+    {
+        QFETCH(int, count);
+        QFETCH(int, added);
+        QFETCH(bool, more);
+        onlyLowItems(15);
+        addLowItems(kSecondSupplier, 16, 15 + count);
+        openView();
+        chooseSecondSupplier();
+        // A full first page cannot tell whether anything follows, so the list has not ended yet.
+        QCOMPARE(m_view->items().size(), 10);
+        QVERIFY(m_view->hasMore());
+        QCOMPARE(m_view->endRowText(), QString());
+
+        QSignalSpy settled(m_view.get(), &LowStockListView::listSettled);
+        m_view->loadMoreItems();
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(lowStockCalls().last().value("p_search").toString(), kSecondSupplier);
+        QCOMPARE(lowStockCalls().last().value("p_offset").toInt(), 10);
+        QCOMPARE(m_view->items().size(), 10 + added);
+        QCOMPARE(companiesOf(m_view->items()), QStringList { kSecondSupplier });
+        QCOMPARE(m_view->hasMore(), more);
+        QCOMPARE(m_view->endRowText(), more ? QString() : QStringLiteral("No more items"));
     }
 
     void noLowItemsSaysSo()
@@ -405,13 +468,24 @@
         QVERIFY(!m_view->items().isEmpty());
     }
 
+    void failedNextPageKeepsTheItemsAndAsksAgain_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("all suppliers") << false;
+        QTest::newRow("chosen supplier") << true;
+    }
     void failedNextPageKeepsTheItemsAndAsksAgain()
     {
-        // With 12 items the first page holds 10. The failed next page keeps those 10, keeps
-        // `hasMore` true so paging can be retried, and reports the error in a snack bar. The
-        // retry, again at offset 10, brings the last 2 items.
+        QFETCH(bool, chosen);
+        // Either selection has 12 items, so its first page holds 10. The failed next page keeps
+        // those 10, keeps `hasMore` true so paging can be retried, and reports the error in a
+        // snack bar. The retry, again at offset 10, brings the selection's last 2 items.
         onlyLowItems(12);
-        openView();
+        if (chosen)
+            addLowItems(kSecondSupplier, 13, 24);
+        openView();
+        if (chosen)
+            chooseSecondSupplier();
         m_server->injectError("get_low_stock_items", "timeout upstream", 500);
         QSignalSpy settled(m_view.get(), &LowStockListView::listSettled);
         m_view->loadMoreItems();
@@ -423,6 +497,7 @@
         m_server->clearInjections();
         m_view->loadMoreItems();
         QTRY_COMPARE(m_view->items().size(), 12);
+        QCOMPARE(lowStockCalls().last().value("p_search").toString(), chosen ? kSecondSupplier : QString());
         QCOMPARE(lowStockCalls().last().value("p_offset").toInt(), 10);
     }
 
@@ -450,21 +525,34 @@
             QCOMPARE(item.company, QStringLiteral("Eskayef Pharmaceuticals Ltd."));
     }
 
-    // The watch starts after the first page, so it counts the refresh's answer and the delayed
-    // next page's answer.
+    // The list is started anew by the refresh button or, with `chosen`, by choosing a supplier.
+    void nextPageOfAnEarlierSelectionIsNotAppended_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("refresh") << false;
+        QTest::newRow("supplier change") << true;
+    }
+    // The watch starts after the first page, so it counts the new first page's answer and the
+    // delayed next page's answer.
     void nextPageOfAnEarlierSelectionIsNotAppended()
     {
+        QFETCH(bool, chosen);
         onlyLowItems(12);
+        if (chosen)
+            addLowItems(kSecondSupplier, 13, 24);
         openView();
         AnswerWatch answers(m_client);
         m_server->injectDelay("get_low_stock_items", 800);
-        // The next-page request (the second call) is delayed. Refresh is clicked before it
-        // answers, and its first page settles first.
+        // The next-page request (the second call) is delayed. The list is started anew before it
+        // answers, and the new first page settles first.
         m_view->loadMoreItems();
         QTRY_COMPARE(lowStockCalls().size(), 2);
         m_server->clearInjections();
         QSignalSpy settled(m_view.get(), &LowStockListView::listSettled);
-        QTest::mouseClick(m_view->findChild<QPushButton*>("lowStockRefresh"), Qt::LeftButton);
+        if (chosen)
+            m_view->chooseSupplier({ kSecondSupplier, 1 });
+        else
+            QTest::mouseClick(m_view->findChild<QPushButton*>("lowStockRefresh"), Qt::LeftButton);
         QTRY_COMPARE(settled.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(answers.count("get_low_stock_items"), 2, 10000); // the earlier page's answer
         // The late page from the earlier request is not appended: the list keeps 10 items, offset
@@ -472,6 +560,13 @@
         QCOMPARE(m_view->items().size(), 10);
         QCOMPARE(m_view->offset(), 10);
         QVERIFY(!m_view->isLoadingMore());
+        // The new list goes on with its own next page, which holds its last 2 items.
+        m_view->loadMoreItems();
+        QTRY_COMPARE(m_view->items().size(), 12);
+        QCOMPARE(lowStockCalls().last().value("p_offset").toInt(), 10);
+        QCOMPARE(lowStockCalls().last().value("p_search").toString(), chosen ? kSecondSupplier : QString());
+        if (chosen)
+            QCOMPARE(companiesOf(m_view->items()), QStringList { kSecondSupplier });
     }
 };
 
